Locating a word on the screen copes poorly with dark themes. The second search pass, meant to clear away spelling underlines and other coloured marks, assumes dark text on a light ground, so in a dark window it leaves the marks as bright as the text. That pass should also clear such marks from mostly dark windows. The first pass, light windows and strip recognition should behave as they do now.

The second pass of `locateWord` exists because spelling underlines and other coloured marks can hide whole lines from Tesseract's layout analysis. It reduces each pixel to its brightest channel, which turns a saturated mark white while dark text stays dark. That only helps when the ground is light, because only then does a white mark vanish into it. `recognize` already handles dark themes by inverting a strip whose mean grey is below 128, but `locateWord` has no such step.

Take a dark window with ground (30,30,30), text (220,220,220) and a red underline (255,0,0). On the brightest channel these become 30, 220 and 255, so the underline stands out from the ground even more than the text does. If the image is inverted first, the colours are (225,225,225), (35,35,35) and (0,255,255), and the brightest channel gives 225, 35 and 255. The text is now dark on a light ground, and the underline nearly disappears. In a light window with ground 240 and black text, the mean stays above 128, nothing is inverted, and the pass works on the same pixels as before.

I want one definition of a dark image, so I move the mean calculation out of `recognize` into a helper, `hasDarkGround`, which both methods call. The helper converts its argument to `Format_Grayscale8`, because `recognize` passes a grey image while `locateWord` has an RGB32 one. For an image already in that format, Qt returns the same shared data, so the strip path pays for no extra copy. The integer division and the comparison with 128 stay as they are: a strip with mean 40 is still inverted and one with mean 200 is not. Taking the darkest channel in dark windows would also work, but it would need a second pixel rule and would still hand Tesseract light text.

I invert only when `pass == 1`. Inverting before the loop would also change what the first pass reads, and words it finds today could then come out differently. The inversion has to come before the channel reduction, because afterwards the mark and the text are both bright and can no longer be separated. Inversion moves no pixels, so the word boxes need no new mapping. The mean is a judgement about the whole area: a dark window filled mostly by a light picture keeps today's behaviour, while a light document beside a large dark picture may be inverted in the second pass. I accept that, since the first pass has already searched the original colours.

A test should show light text with a red underline in a dark window and check that `locateWord` returns a point on the word. Because the first pass may already read that word, the picture has to be one where it fails, or the test proves little. The same text on a light ground should still be found, and recognition of both a dark and a light strip should stay covered, since `recognize` now depends on the helper. The capture check command passes a whole window's rectangle to `locateWord`, so it gains from this without any change to its call.

@@ -50,6 +50,22 @@
 
 // Room around the line's box: Tesseract reads a line better with a little margin.
 constexpr int linePadding = 4;
+
+// Whether the image as a whole is dark, as a dark theme's light text on a dark ground is. The
+// image must not be null.
+bool hasDarkGround(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    quint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += row[x];
+    }
+    // A mean grey below 128 counts as a dark theme. Example: a mean of 40 is dark, and one of 200
+    // is not.
+    return sum / quint64(grey.width() * grey.height()) < 128;
+}
 
 // Gives zero for a point inside the box; otherwise each axis's gap is divided by the image's size
 // on that axis. Example: point (50,10), box spanning x 60..80 and y 0..20, size 100×20 gives dx
@@ -139,15 +155,7 @@
             return Error{QStringLiteral("The captured strip is empty.")};
         // Tesseract reads dark text on light ground; turning a dark theme over ourselves is
         // faster than letting it try both ways.
-        quint64 sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* row = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                sum += row[x];
-        }
-        // A mean grey below 128 counts as a dark theme. Example: a mean of 40 inverts the image,
-        // and one of 200 leaves it as is.
-        if (sum / quint64(image.width() * image.height()) < 128)
+        if (hasDarkGround(image))
             image.invertPixels();
 
         // One byte per pixel; bytesPerLine passes the row stride, which can include padding.
@@ -353,6 +361,11 @@
         if (pass == 1) {
             // Spelling underlines and other coloured marks hide whole lines from the layout
             // analysis; on the brightest channel they turn white while dark text stays dark.
+            // A dark theme's light text would stay as bright as the marks, so a dark image is
+            // inverted first. Example: a red underline (255,0,0) becomes (0,255,255) and then
+            // white, while white text becomes black.
+            if (hasDarkGround(larger))
+                larger.invertPixels();
             for (int y = 0; y < larger.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(larger.scanLine(y));
                 for (int x = 0; x < larger.width(); ++x) {
